Listening refuses any default sound output that does not accept 32-bit float samples: it is reported as unavailable and nothing plays. Some outputs accept the tone's rate and single channel, but only as 16-bit integer samples, and for those the refusal is needless. Please let listening play through such an output too. Outputs that accept float should keep getting float. The output's buffer should still hold about 100 ms in either case, and samples beyond full scale must clip cleanly rather than wrap. If the output accepts neither form, the problem text should say so.

The refusal comes from the format check in `OutputAvailable()`. It calls `output.isFormatSupported(StreamFormat())`, and `StreamFormat()` always describes one thing: `analysis::SampleRate`, one channel, `QAudioFormat::Float`. When the answer is no, `problem_` gets the text about 32-bit float samples and the function returns false. `Start()` creates its `QAudioSink` with that same format, so an output that accepts only 16-bit integers has no way in, even if the rate and channel count suit it.

The sample form is the easiest part of the format to adapt. Converting a float to a 16-bit integer concerns one sample at a time and leaves the timing alone, so the stream's clock still advances by exactly the samples the output takes. Changing the rate would need a resampler, which would alter a tone that people listen to in order to judge it. I therefore keep the rate and the single channel fixed and vary only the sample format.

That is also why I don't use the device's preferred format. It could name another rate or two channels, and `TToneDevice` would then have to resample or interleave. Trying a short, ordered list against `isFormatSupported` is enough: `Float` first, then `Int16`. An output that accepts float gets the format it gets today, and the integer form is used only where the present code gives up.

Always sending 16-bit integers would be simpler, with a single path, but it would be a loss for outputs that work now. It would round each sample to a step of 1/32767 and cut off anything beyond full scale, while the float path hands over the stream's values unchanged. The extra branch is worth keeping the better form where it is accepted.

The conversion belongs in `readData`. Today it fills a block of up to 512 floats from `Stream` and copies the bytes straight into the output's buffer, with `SampleBytes` fixed at `sizeof(float)`. If the sink were merely opened as `Int16`, those float bytes would be read as pairs of integers, which is noise, and each request would advance the stream by half the samples it should. So the device has to know its sample format, and both the sample count and the byte offsets have to follow from it.

A request for 3200 bytes shows the difference. The present lines compute 3200 / 4 = 800 samples, whatever the output expects. With the new lines a float output still gets 800 samples, while an `Int16` output gets 3200 / 2 = 1600 samples, which is 100 ms at 16000 Hz. The returned byte count is 3200 in both cases. If a request is not a whole number of samples, the remainder is left unfilled, as before: 7 bytes give three 16-bit samples and a return value of 6.

For the values themselves I clamp to the range from -1 to 1, multiply by 32767 and round with `std::lround`. A sample of 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 gives 16383.5, which rounds to 16384. The clamp matters because the tone's gain is a linear factor that could probably take the stream past full scale. Without it, 1.5 would scale to about 49150, which does not fit in a `qint16` and would come out as a large negative value. With it, 1.5 becomes 32767. Scaling by 32767 rather than 32768 keeps both halves of the wave symmetric.

The buffer size also depends on the sample format. `ListeningBufferBytes` is 6400 and is documented as 100 ms of 32-bit samples. Passed unchanged to a 16-bit sink, it would hold 200 ms, and a changed tone would be heard that much later. I derive the size from the number of samples instead: 6400 / 4 is 1600 samples, so float still asks for 6400 bytes and `Int16` asks for 3200. The header records that a float stream played nothing with a 3200-byte buffer, but that was only 50 ms. The limit is probably one of time rather than bytes, though this should be checked on a real 16-bit stream.

`Start()` asks for the default output again after `OutputAvailable()` has approved it, so the default could in principle change in between. I read the device once in `Start()` and choose the format for that same device, so the sink and its format cannot disagree. If the new device accepts neither form, I fall back to the float format, which is what the present code would pass, and leave it to the sink's start to report the failure. The device is told its sample format before `sink->start`, because the sink may begin reading during that call.

What a caller notices is small. `OutputAvailable()` and `Start()` can now return true for an output that takes the tone only as 16-bit integers. The refusal text changes as well, since naming only 32-bit float would no longer explain it; it now says that the output plays neither 32-bit float nor 16-bit samples. The interface keeps its shape, and `Stream()` still produces floats whatever the output receives.

Two comments need care. The one in `readData` says that floats are written one by one, which would no longer hold for every output. The one on the unbuffered device equates 16 KB with 256 ms, which is true only of 4-byte samples, so I make it say that it counts floats.

A test should pin down that a float output receives bytes identical to those of a second `TToneStream` with the same settings, and that an `Int16` output receives that stream's values clamped and rounded as above. It should use a request longer than 512 samples, so that the offset of the second block is checked in both forms. The choice of format is harder to test automatically because it depends on the machine's default output. A sound server usually converts formats itself, so the integer path probably needs a try on a device that refuses float.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cfenv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <QAudioDevice>
@@ -58,9 +60,13 @@
 // asks for, always, each the stream's next.
 class TToneDevice : public QIODevice {
 public:
-    // Unbuffered: a buffered device would read 16 KB (256 ms) ahead of the output, and a
-    // change would be heard that much later.
+    // Unbuffered: a buffered device would read 16 KB (256 ms of floats) ahead of the output,
+    // and a change would be heard that much later.
     TToneDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // How the samples are handed over: Float, as the stream makes them, or Int16. To be set
+    // before an output starts to read.
+    void SetSampleFormat(QAudioFormat::SampleFormat format) { sampleFormat_ = format; }
 
     analysis::TToneStream Stream;
 
@@ -70,21 +76,40 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto samples = static_cast<std::size_t>(maxSize / SampleBytes);
-        // The output hands a buffer of bytes; floats are written into it one by one.
+        const bool asInt16 = sampleFormat_ == QAudioFormat::Int16;
+        const std::size_t sampleBytes = asInt16 ? sizeof(qint16) : sizeof(float);
+        const std::size_t samples = static_cast<std::size_t>(maxSize) / sampleBytes;
+        // The output hands a buffer of bytes; the samples are copied into it block by block,
+        // in the format the output was opened with.
         for (std::size_t done = 0; done < samples;) {
             std::array<float, BlockSamples> block{};
             const std::size_t count = std::min(samples - done, block.size());
             Stream.Fill(std::span(block).first(count));
-            std::memcpy(data + done * SampleBytes, block.data(), count * SampleBytes);
+            char* const target = data + done * sampleBytes;
+            if (asInt16) {
+                std::array<qint16, BlockSamples> rounded{};
+                for (std::size_t i = 0; i < count; ++i) {
+                    rounded[i] = ToInt16(block[i]);
+                }
+                std::memcpy(target, rounded.data(), count * sampleBytes);
+            } else {
+                std::memcpy(target, block.data(), count * sampleBytes);
+            }
             done += count;
         }
-        return static_cast<qint64>(samples * SampleBytes);
+        return static_cast<qint64>(samples * sampleBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    static constexpr qint64 SampleBytes = sizeof(float);
+    // Beyond full scale the sample is clipped; it must not wrap to the other sign.
+    static qint16 ToInt16(float sample) {
+        return static_cast<qint16>(std::lround(std::clamp(sample, -1.0F, 1.0F) * Int16FullScale));
+    }
+
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Float;
+
+    static constexpr float Int16FullScale = 32767.0F;
     static constexpr std::size_t BlockSamples = 512;
     static constexpr qint64 AvailableBytes = qint64{1} << 30;
 };
@@ -104,12 +129,29 @@
     std::fexcept_t saved_{};
 };
 
-QAudioFormat StreamFormat() {
+QAudioFormat StreamFormat(QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(analysis::SampleRate);
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The format the output is given the stream in: 32-bit float, as the stream makes it, if the
+// output takes that, else 16-bit integers. Empty if it takes neither.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& output) {
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        const QAudioFormat format = StreamFormat(sampleFormat);
+        if (output.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// ListeningBufferBytes counts 32-bit samples; this is the same time in the format's samples.
+int BufferBytes(const QAudioFormat& format) {
+    return ListeningBufferBytes / static_cast<int>(sizeof(float)) * format.bytesPerSample();
 }
 
 QString ErrorText(QAudio::Error error) {
@@ -155,8 +197,9 @@
         problem_ = NoOutputText;
         return false;
     }
-    if (!output.isFormatSupported(StreamFormat())) {
-        problem_ = QStringLiteral("The sound output \"%1\" does not play 32-bit float samples")
+    if (!FormatFor(output).has_value()) {
+        problem_ = QStringLiteral("The sound output \"%1\" plays neither 32-bit float nor "
+                                  "16-bit samples")
                        .arg(output.description());
         return false;
     }
@@ -171,8 +214,13 @@
         return false;
     }
     const TForeignFloatingPoint foreign;
-    auto* const sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), StreamFormat(), this);
-    sink->setBufferSize(ListeningBufferBytes);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // If the default output has changed since the check above and takes neither format, the
+    // start below fails and says so.
+    const QAudioFormat format = FormatFor(output).value_or(StreamFormat(QAudioFormat::Float));
+    device_->SetSampleFormat(format.sampleFormat());
+    auto* const sink = new QAudioSink(output, format, this);
+    sink->setBufferSize(BufferBytes(format));
     sink->start(device_.get());
     // Followed only once started: a start that fails at once is answered here.
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
